A graphic class that reads several file extensions can only be registered one extension at a time, and the file dialog filter then lists it once per extension with the same description. Passing "jpg;jpeg" to RegisterGraphicFormat stores a single extension that no file can match. Let one call take several extensions separated by semicolons, ignoring blanks around them and empty parts. Each extension must be found on its own, and GraphicFilter must show the ones registered together as one entry. Registering an extension again moves it to the newer registration. Single-extension registrations, including the built-in ones, must give the same filter as today.

RegisterGraphicFormat treats its extension argument as exactly one extension. It runs the string through LowerExt, looks for an entry with the same Extension, and either replaces that entry's description and class or appends a new one. LowerExt only drops one leading dot and lowers the case, so a semicolon inside the string survives and becomes part of the stored extension.

The filter has the matching limit. GraphicFilter walks the list and, for every format whose class inherits from the base class, appends one description with one mask to parts. Nothing records that two extensions belong together, so a class that reads two extensions appears twice under the same text. The built-in list already shows this, because wmf and kmf are both registered as "Metafiles" for TMetafile.

Take a call that registers "wmf;kmf" with the description "Metafiles" and TMetafile on top of the built-in formats. Today it appends a fifth entry whose Extension is "wmf;kmf". GraphicFilter for TMetafile then starts with "All (*.wmf;*.kmf;*.wmf;kmf)" and ends with a third metafile entry, "Metafiles (*.wmf;kmf)|*.wmf;kmf". The mask is malformed, and GraphicClassForExtension finds the new entry only if somebody asks for the literal text "wmf;kmf". With the new behaviour the same call updates the two existing entries in place, and the whole filter reads "All (*.wmf;*.kmf)|*.wmf;*.kmf|Metafiles (*.wmf;*.kmf)|*.wmf;*.kmf".

The tempting shortcut is to leave registration alone and let GraphicFilter merge neighbours that share a description and a class. I reject it because it would change the filter for the built-in metafiles without anybody asking for it, and callers or tests may rely on the two separate entries. Grouping has to be something a caller states, and registering several extensions in one call is the natural way to state it.

Another option is to keep the joined string as the Extension of one entry and split it when it is looked up. That would break the meaning of the list that GraphicFormats returns, where each element carries one extension. TPicture walks that list and also looks classes up by extension, so it probably depends on this. I therefore keep one TGraphicFormat per extension and store the grouping elsewhere.

TGraphicFormat is a public struct in the header, so I do not add a field to it. Instead a file-local TFormatRegistry holds the vector of formats, a second vector with a group number at the same position, and the last number used. Its Set function is the one place that changes either vector, which keeps the positions in step. GraphicFormats can still return a reference to a real vector of TGraphicFormat, so its callers see the same type and the same order.

Every call of RegisterGraphicFormat takes a fresh group number and gives it to all extensions it sets. All formats with one number therefore share the same description and class, because any later registration of one of them replaces its number as well. If "jpg;jpeg" is registered and "jpeg" is later registered alone, jpeg keeps its place in the list but gets its own filter entry, and the older entry is left with jpg. The built-in formats each take their own number, so wmf and kmf stay apart until a program joins them.

Splitting needs some care with input that works today. A string without a semicolon goes straight through LowerExt as before, even when it is empty, since an empty extension can be registered at present and may serve files that have none. Only a string that contains a semicolon is cut up. There I drop spaces around each part, because "jpg; jpeg" is an easy thing to write and a stored " jpeg" would silently match nothing. Empty parts are skipped, so a trailing semicolon is harmless and a string of nothing but semicolons registers no format.

A second example shows those rules together. Suppose a class derived from TBitmap is registered with ".JPG; jpeg;" and the description "JPEG images". The present lines store one extension, "jpg; jpeg;", so a lookup of "jpeg" returns nullptr. The new lines store "jpg" and "jpeg", both lookups return the class, and the filter for TBitmap becomes "All (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg".

In GraphicFilter I collect the entries first and build the text afterwards. Each matching format still adds its mask to all in list order. It then either opens a new entry or adds its mask to the entry that already has its group number. An entry therefore stands where the first of its extensions stands, and its masks follow list order, not the order written in the call, when one of them was registered earlier. When every group has one member, this produces the same string as the present loop, including "All ()|" when no class matches.

One hazard comes from handling several extensions in one call. The description arrives by reference, and a caller may pass the Description of an element of GraphicFormats. Today a single push_back builds the new entry before the vector grows, so that is safe. With two appends, the first can reallocate the vector and leave the reference dangling for the second. Copying the description once before the loop removes that risk at negligible cost. The extension string needs no such copy, because it is split into strings of its own before the first Set.

GraphicClassForExtension needs no new rule. It still compares one normalised extension with each entry and only reads the list from the registry now. Asking it for "jpg;jpeg" returns nullptr, which is right, because a file has one extension. The registry is still built on first use inside a function-local static, so registration from another file's static initialiser works as it does now.

Tests should first pin the built-in filter for TGraphic and for TMetafile, so that the separate wmf and kmf entries cannot merge by accident. They should then register a pair in one call and check both lookups, two elements in GraphicFormats and one joined filter entry. Further cases are spaces and a trailing semicolon, the same extension twice in one call, and registering one member of a pair again by itself. Since the registry is global to the process, these tests are best given extensions of their own, so that they do not disturb the checks on the built-in formats.

@@ -76,56 +76,101 @@
 }
 
 namespace {
-std::vector<TGraphicFormat>& Formats() {
-  // Built on first use; wmf and kmf both map to TMetafile.
-  static std::vector<TGraphicFormat> formats = [] {
-    std::vector<TGraphicFormat> f;
-    f.push_back({"bmp", "Bitmaps", &TBitmap::StaticClass()});
-    f.push_back({"ico", "Icons", &TIcon::StaticClass()});
-    f.push_back({"wmf", "Metafiles", &TMetafile::StaticClass()});
-    f.push_back({"kmf", "Metafiles", &TMetafile::StaticClass()});
-    return f;
+// Groups holds, at the position of each format, the number of the registration that last set it;
+// formats with the same number share one entry of the filter.
+struct TFormatRegistry {
+  std::vector<TGraphicFormat> Formats;
+  std::vector<int> Groups;
+  int LastGroup = 0;
+
+  void Set(const std::string& ext, const std::string& description, const TClassInfo& cls, int group) {
+    // An extension already present keeps its place in the list, so the filter order stays the same;
+    // only its description, class and group are replaced.
+    for (size_t i = 0; i < Formats.size(); ++i)
+      if (Formats[i].Extension == ext) {
+        Formats[i].Description = description;
+        Formats[i].GraphicClass = &cls;
+        Groups[i] = group;
+        return;
+      }
+    Formats.push_back({ext, description, &cls});
+    Groups.push_back(group);
+  }
+};
+TFormatRegistry& Registry() {
+  // Built on first use; wmf and kmf both map to TMetafile, each as a group of its own.
+  static TFormatRegistry registry = [] {
+    TFormatRegistry r;
+    r.Set("bmp", "Bitmaps", TBitmap::StaticClass(), ++r.LastGroup);
+    r.Set("ico", "Icons", TIcon::StaticClass(), ++r.LastGroup);
+    r.Set("wmf", "Metafiles", TMetafile::StaticClass(), ++r.LastGroup);
+    r.Set("kmf", "Metafiles", TMetafile::StaticClass(), ++r.LastGroup);
+    return r;
   }();
-  return formats;
+  return registry;
 }
 std::string LowerExt(std::string e) {
   // Drops one leading dot and lowers the case: ".BMP" becomes "bmp".
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   return LowerCase(e);
 }
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  // A single extension is taken as it stands, even when it is empty.
+  if (list.find(';') == std::string::npos) return {LowerExt(list)};
+  std::vector<std::string> exts;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    // Spaces around a part are dropped, and empty parts are skipped: "jpg; jpeg;" has two.
+    std::string part = list.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    part = LowerExt(part);
+    if (!part.empty()) exts.push_back(part);
+    start = end + 1;
+  }
+  return exts;
+}
 }  // namespace
 
 void RegisterGraphicFormat(const std::string& extension, const std::string& description, const TClassInfo& cls) {
-  std::string ext = LowerExt(extension);
-  auto& f = Formats();
-  // An extension already present keeps its place in the list, so the filter order stays the same;
-  // only its description and class are replaced.
-  for (auto& x : f)
-    if (x.Extension == ext) {
-      x.Description = description;
-      x.GraphicClass = &cls;
-      return;
-    }
-  f.push_back({ext, description, &cls});
+  // Copied because `description` may belong to an element of the list, which can move as it grows.
+  const std::string text = description;
+  auto& r = Registry();
+  // `extension` may name several, separated by ';'; those of one call form one group.
+  const int group = ++r.LastGroup;
+  for (const auto& ext : SplitExtensions(extension)) r.Set(ext, text, cls, group);
 }
 
 const TClassInfo* GraphicClassForExtension(const std::string& extension) {
   std::string ext = LowerExt(extension);
-  for (auto& x : Formats())
+  for (auto& x : Registry().Formats)
     if (x.Extension == ext) return x.GraphicClass;
   return nullptr;
 }
 
-const std::vector<TGraphicFormat>& GraphicFormats() { return Formats(); }
+const std::vector<TGraphicFormat>& GraphicFormats() { return Registry().Formats; }
 
 std::string GraphicFilter(const TClassInfo& baseClass) {
+  struct TEntry {
+    int Group;
+    std::string Description, Masks;
+  };
+  const auto& r = Registry();
   std::string all, parts;
-  for (auto& x : Formats()) {
+  std::vector<TEntry> entries;
+  for (size_t i = 0; i < r.Formats.size(); ++i) {
+    const auto& x = r.Formats[i];
     if (!x.GraphicClass->InheritsFrom(baseClass)) continue;
     std::string mask = "*." + x.Extension;
     all += (all.empty() ? "" : ";") + mask;
-    parts += "|" + x.Description + " (" + mask + ")|" + mask;
+    // A group has one entry, at the place of its first format.
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Group == r.Groups[i]; });
+    if (entry == entries.end())
+      entries.push_back({r.Groups[i], x.Description, mask});
+    else
+      entry->Masks += ";" + mask;
   }
+  for (auto& e : entries) parts += "|" + e.Description + " (" + e.Masks + ")|" + e.Masks;
   // With no matching format the result is "All ()|".
   return "All (" + all + ")|" + all + parts;
 }
